The receipt benchmarks time our engine, the tesseract command and the PDF reader, but say nothing about what was read. A quick run that misses half of the receipt looks better than a slower, complete one, and a failed reading by our reader is timed as if it had worked.

Each benchmark should report, beside its time, what percentage of the receipt's printed words its last reading found, counted the same way for our engine and the command. If our reader's last reading fails, the benchmark should show an error instead. The peak memory figure must stay unaffected by this check.

The three benchmarks that go through `reader()` store the result in a `const DocumentText text` inside the loop, hand it to `benchmark::DoNotOptimize` and let it go. The command benchmark checks that the process finished with exit code 0, but never reads what it printed. So the output of all four is a duration, plus a memory figure for the five-page PDF, and none of them says whether the text was any good.

That weakens the comparison that the header comment announces, our engine against the tesseract command on the same picture. The two probably prepare the picture and choose their layout differently, so a difference in time can come from a difference in how much was read. Anyone tuning the engine for speed needs both numbers side by side, otherwise a change that loses words looks like pure gain.

There is also a plain hole. `DocumentText` is a `Result<QString, OCRError>`, so `readImage` and `readPDF` can return an error, and the present loops never look at it. An error such as `invalidPDF` probably comes back much sooner than a real reading, so a broken setup would show up as an excellent time. The command side already calls `SkipWithError` when the process fails, and our side should be held to the same standard.

For the reference I need the words that are really printed on the page. I could type them into the benchmark, but that list would drift as soon as the sample invoice changes. The scan is rendered from `samples::invoicePdf()`, and `QtPdfFile::pageText` gives that same page's own text, so taking the words from there keeps the reference tied to the sample. It is computed once and kept in a static, as `a4Receipt()` does with its picture.

The measure should not depend on line order. Engines can emit columns in a different sequence, and comparing whole texts would punish a layout choice rather than a misread character. I therefore split both texts on white space and look each printed word up in the words read, removing it once it is matched. The removal matters for words that occur more than once: a word printed twice but read once counts once.

Matching is exact, so a word with one wrong character counts as missing. That is strict, but on a receipt a wrong digit in an amount is a real loss. The measure does not penalise extra words invented from noise. I accept this, because the question here is whether speed was bought by dropping print, and a second figure for noise would make the output harder to read.

As an example, suppose the page carries 40 printed words and a reading misses two lone quantity digits. Today that run prints only its time, exactly like a complete reading. With the counter, `wordsReadPercent` finds 38 of 40 and the run reports `words_read_pct` as 95. The tesseract command goes through the same function, so its figure is directly comparable.

The five-page PDF repeats the same picture on every page, so its reference has to be that many copies of the words. I pass `DocumentTextReader::maxRecognizedPages` as the page count, the same constant the PDF is built with. If the reader recognised only one of the five pages perfectly, the function would find 40 of 200 words and report 20, whereas a check against a single copy would wrongly say 100.

That benchmark also exists to measure peak memory, so order matters. The `peak_rss_MB` counter is set before the words are compared, which means that neither opening the PDF for its reference text nor splitting the strings can raise the figure. In every benchmark the comparison runs after the timed loop, so it costs no measured time. What remains inside the loop is a move assignment of the result, which is negligible next to a recognition.

To have the text after the loop, the variable moves out of it. `Result` has no default constructor for a value type, so the two PDF benchmarks start from `OCRError::ocrFailed`, which is the honest state before anything is read. The image benchmark already reads the receipt once beforehand to load the engine, and that result can simply be the initial value. Only the last reading is checked; the input is the same each time, so I expect the others to agree with it. Calling `SkipWithError` after the loop still marks the run as failed, and the row then shows the error instead of a time.

For the command, the process writes the text to its standard output, since the output argument is a dash, so `readAllStandardOutput` after `waitForFinished` yields it. I keep the raw bytes in the loop and decode them as UTF-8 afterwards. When the command fails, the function now has to return rather than break out of the loop, because otherwise it would go on to report a percentage for an empty output next to the error. Leaving the loop either way is equivalent for the benchmark library once the run is skipped.

The one-page text PDF is compared with text taken from the same kind of document through the same PDF class, so I expect close to 100 there. It is still worth reporting, because a drop would show that the reader loses or rewrites words on the way. No unit test covers a benchmark, so the things to check by hand are that an unreadable PDF gives an error row, that an empty but successful text gives 0, and that a five-page reading of complete pages gives 100 rather than 20.

@@ -1,5 +1,6 @@
 // Text of receipts: our engine (kept loaded) against the tesseract command on the same
-// picture, the text of a one-page PDF, and peak memory on a five-page scanned PDF.
+// picture, the text of a one-page PDF, and peak memory on a five-page scanned PDF. Each also
+// reports how many of the receipt's words it read: a quick reading may be a poor one.
 
 #include "../tests/support/ReceiptSamples.h"
 #include "analysis/DocumentTextReader.h"
@@ -40,6 +41,49 @@
     return png;
 }
 
+// The words printed on the invoice page, as the PDF behind the scan carries them.
+const QStringList &printedWords()
+{
+    static const QStringList words = [] {
+        const auto file = QtPdfFile::open(samples::invoicePdf());
+        return file->pageText(0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }();
+    return words;
+}
+
+// How many of the words on `pages` copies of the invoice page stand in `text`, in percent.
+// Each word read matches one printed word at most; their order does not count, as engines
+// read columns in different orders.
+double wordsReadPercent(const QString &text, int pages)
+{
+    QStringList read = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype found = 0;
+    for (int page = 0; page < pages; ++page) {
+        for (const QString &word : printedWords()) {
+            if (read.removeOne(word))
+                ++found;
+        }
+    }
+    return 100.0 * double(found) / double(printedWords().size() * pages);
+}
+
+// Call after the timed loop, with the last text read.
+void reportWordsRead(benchmark::State &state, const QString &text, int pages = 1)
+{
+    state.counters["words_read_pct"] = wordsReadPercent(text, pages);
+}
+
+// The same for our reader, which may have failed: the time of a failure must not pass for
+// the time of a reading.
+void reportReading(benchmark::State &state, const DocumentText &text, int pages = 1)
+{
+    if (!text.ok()) {
+        state.SkipWithError("our reader could not read the document");
+        return;
+    }
+    reportWordsRead(state, text.value(), pages);
+}
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -52,22 +96,26 @@
 {
     const QImage scan = QImage::fromData(a4Receipt());
     const QByteArray pdf = samples::imageOnlyPdf(scan, DocumentTextReader::maxRecognizedPages);
+    DocumentText text = OCRError::ocrFailed;
     for (auto _ : state) {
-        const DocumentText text = reader().readPDF(pdf);
+        text = reader().readPDF(pdf);
         benchmark::DoNotOptimize(text);
     }
+    // Before the words are compared, so that the peak is the reader's alone.
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    reportReading(state, text, DocumentTextReader::maxRecognizedPages);
 }
 BENCHMARK(ImageOnlyPdfOfFivePages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void A4ReceiptOurEngine(benchmark::State &state)
 {
     // The engine stays loaded between documents.
-    benchmark::DoNotOptimize(reader().readImage(a4Receipt()));
+    DocumentText text = reader().readImage(a4Receipt());
     for (auto _ : state) {
-        const DocumentText text = reader().readImage(a4Receipt());
+        text = reader().readImage(a4Receipt());
         benchmark::DoNotOptimize(text);
     }
+    reportReading(state, text);
 }
 BENCHMARK(A4ReceiptOurEngine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
@@ -86,15 +134,18 @@
                           QStringLiteral("fra+eng")};
     if (const QString data = TesseractRecognizer::preferredDataPath(); !data.isEmpty())
         arguments << QStringLiteral("--tessdata-dir") << data;
+    QByteArray output;
     for (auto _ : state) {
         QProcess tesseract;
         tesseract.setProcessEnvironment(environment);
         tesseract.start(QStringLiteral("tesseract"), arguments);
         if (!tesseract.waitForFinished(-1) || tesseract.exitCode() != 0) {
             state.SkipWithError("the tesseract command did not run");
-            break;
+            return;
         }
+        output = tesseract.readAllStandardOutput();
     }
+    reportWordsRead(state, QString::fromUtf8(output));
 }
 BENCHMARK(A4ReceiptTesseractCommand)
     ->ArgName("one_thread")
@@ -108,10 +159,12 @@
 void TextOfOnePagePdf(benchmark::State &state)
 {
     const QByteArray pdf = samples::invoicePdf();
+    DocumentText text = OCRError::ocrFailed;
     for (auto _ : state) {
-        const DocumentText text = reader().readPDF(pdf);
+        text = reader().readPDF(pdf);
         benchmark::DoNotOptimize(text);
     }
+    reportReading(state, text);
 }
 BENCHMARK(TextOfOnePagePdf)->Unit(benchmark::kMillisecond);
 
